The TeX Live conversion test runs four fonts in two formats inside one test. If the first conversion fails, the remaining fonts are never checked. If a font, python3, ots-sanitize or ftlint is absent, the test leaves work out and still reports a pass. One missing tool even switches off the checks of the other tools.

Each font and format should have its own results, and a missing tool should cost only the checks that need it. Wherever a conversion test cannot run, including the CFF table and broken font tests, it should report a skip. The existing checks and expected values must stay.

The present TexLiveFontsBecomeFontsThatToolsAccept test is one TEST_F with two nested loops. The outer loop goes over cmr10, utmr8a, t1xtt and lmr10, and the inner one over TrueType and OpenType. That makes eight conversions whose outcome is reported as a single pass or fail.

The first weakness is the ASSERT_EQ on the status of ttfconvert. A fatal assertion in GoogleTest returns from the enclosing function, and here that function is the whole test body. If the conversion of cmr10.pfb to cmr10.ttf exits with 1, the test ends there, and the other seven conversions are not even attempted. The report names cmr10.ttf through SCOPED_TRACE and says nothing about the rest.

The second weakness is silence. The first line returns when python3, ots-sanitize or ftlint is absent, and inside the loop a font that TexFont cannot find is passed over with continue. Both paths end in a plain pass. The comment at the top of the file admits this: a pass may mean that nothing was compared. Have adds a failure when CI is set, so the gap matters mainly on a developer's machine, which is where somebody changing the converter looks first.

The single condition also ties unrelated tools together. On a machine with python3 but without ots-sanitize, the table list, the outlines and the character map could all be checked, yet none of them is. The CFF table test asks only for python3 and its font, so running the fontTools checks with python3 alone asks nothing new of such a machine.

I want one test per font and format, and the natural tool for that is a value-parameterized suite. An alternative is to keep the loops and replace ASSERT_EQ with EXPECT_EQ and a continue. That cures the early exit, but a skip applies to a whole test, so a missing font in the middle of the loop still could not be reported as one. A parameter per conversion solves both problems with the same mechanism.

The parameter is a small struct with the Type 1 font, the format and the number of glyphs that the outline check compares. The present table holds two counts per font and chooses between them with otf. Flattened, utmr8a.pfb becomes one entry with 149 for TrueType and one with 315 for OpenType, and lmr10.pfb becomes 221 and 821. The entries for cmr10 and t1xtt repeat 131 and 255, because both formats have the same count there. All eight numbers are carried over unchanged.

The conversion moves into SetUp of a fixture derived from TrueTypeConvertTest. A skip or a fatal failure in SetUp keeps the test body from running, which is the behaviour I need. An absent font skips, a failed conversion fails, and in neither case do the tools look at a file that isn't there. The status member starts at -1 for the reason the present code gives: a status that was never set must not pass for success.

I group the checks by the tool they need. The fontTools test covers the table list, the outlines and the character map, and the other two tests belong to ots-sanitize and ftlint. The price is that each font is converted three times per format instead of once. I could reuse a file that already exists, but then a file left behind by a crashed run with the same process id could be judged in place of a new one. SetUp therefore unlinks the path and converts afresh.

The sanitizer test has one wrinkle. OTS refuses the TrueType font's empty fpgm table, so a copy without that table is made with python3. The OpenType file goes to ots-sanitize directly. So python3 is needed only in the TrueType branch, and I ask for it there. With ots-sanitize present and python3 absent, the cmr10_otf case still runs, while the cmr10_ttf case skips.

A second suite breaks an assumption in Folder. Today the mkdir sits in the initialiser of a static, so it runs once per process, while TearDownTestSuite deletes the folder when a suite ends. The derived fixture inherits that teardown, so it runs once for each suite. Whichever suite comes second would get the path of a folder that no longer exists, and its conversions would have nowhere to write. Folder therefore has to call mkdir on each call. When the folder is already there, the call fails harmlessly, and the result is ignored today as well.

Test names need some care too, because GoogleTest accepts only letters, digits and underscores in a parameter's name. The output name cmr10.ttf becomes cmr10_ttf by replacing the fourth character from the end, which is always the dot since both extensions have three letters. The name generator is an ordinary function, which keeps the instantiation short. The old test name disappears, so any filter that spells it out has to be adapted; whether such a filter exists still has to be checked.

The two remaining conversion tests keep their bodies, but their bare returns have the same silence. The CFF test returns when cmbx10.pfb or python3 is absent, and the broken font test when cmr10.pfb is absent. Both become GTEST_SKIP with a reason. The fixture already relies on TearDownTestSuite, which arrived in the same GoogleTest release as GTEST_SKIP and INSTANTIATE_TEST_SUITE_P, so the library in use should offer all of them.

Consider a machine where everything is installed except ftlint. Under the present lines, Have("ftlint") is false, the test returns at once and shows one pass with zero conversions made. Under the new lines, the eight ftlint cases report a skip that names ftlint, while the eight fontTools cases and the eight OTS cases run in full. With CI set, Have still adds its failure before the skip, and a test holding both counts as failed, so CI becomes no more lenient.

What these tests should pin down is unchanged: the table list with the B1B0AFBA sum, the checked counts, a zero exit from the outline and cmap commands and from ots-sanitize, and the "  OK." line of ftlint in both modes. I add no new expectation about the converter, since the aim is that the existing ones are really evaluated and clearly attributed. The two comments at the top about the folder's life and about early returns become false, so they have to describe the removal after each suite and the skips instead.

@@ -18,20 +18,16 @@
 // Runs the ttfconvert program on Type 1 fonts and lets outside tools judge what it writes. This
 // prefix starts the fontTools checks: a test adds a command and paths, and Output runs the line
 // and hands back its text and exit status. The converted fonts go into one folder per process,
-// made at first use and removed after the last conversion test. The operator test instead runs
-// converttoTTF inside the interpreter and looks at the error name, the operand stack and the log.
-// Conversion tests return early when a tool or font is absent, so a pass may mean that nothing was
-// compared.
+// made when it is needed and removed after each suite of conversion tests. The operator test
+// instead runs converttoTTF inside the interpreter and looks at the error name, the operand stack
+// and the log. Conversion tests report a skip when a tool or font that they need is absent.
 const std::string kCheck = "/usr/bin/python3 " FONT_TESTS_DIR "/ttf_check.py ";
 
 std::string Folder() {
-    // The static is initialised once, so mkdir runs at the first call and later calls just return
-    // the path.
-    static const std::string folder = [] {
-        std::string path = "/tmp/test-ttf-convert-" + std::to_string(getpid());
-        mkdir(path.c_str(), 0700);
-        return path;
-    }();
+    static const std::string folder = "/tmp/test-ttf-convert-" + std::to_string(getpid());
+    // Each suite removes the folder at its end, so the next one has to find it made again. While
+    // the folder exists, mkdir fails and changes nothing.
+    mkdir(folder.c_str(), 0700);
     return folder;
 }
 
@@ -55,68 +51,99 @@
     static void TearDownTestSuite() { Output("rm -rf " + Folder()); }
 };
 
-TEST_F(TrueTypeConvertTest, TexLiveFontsBecomeFontsThatToolsAccept) {
-    if (!Have("/usr/bin/python3") || !Have("ots-sanitize") || !Have("ftlint")) return;
+// One TeX Live font converted to one format.
+struct Conversion {
+    const char *font;
+    bool otf;
+    int checked; // glyphs checked against the Type 1 font
+};
+const Conversion kConversions[] = {
+    {"cmr10.pfb", false, 131},  {"cmr10.pfb", true, 131},  {"utmr8a.pfb", false, 149},
+    {"utmr8a.pfb", true, 315},  {"t1xtt.pfb", false, 255}, {"t1xtt.pfb", true, 255},
+    {"lmr10.pfb", false, 221},  {"lmr10.pfb", true, 821}};
+
+// Four characters are cut for ".pfb". The command line has no format option, so the output's
+// extension is what asks for TrueType or OpenType.
+std::string OutputName(const Conversion &c) {
+    return std::string(c.font, strlen(c.font) - 4) + (c.otf ? ".otf" : ".ttf");
+}
+
+// The test's name for a conversion, where a dot is not allowed: "cmr10_ttf".
+std::string ConversionName(const ::testing::TestParamInfo<Conversion> &info) {
+    std::string name = OutputName(info.param);
+    name[name.size() - 4] = '_';
+    return name;
+}
+
+// Converts the parameter's font before each test. The tests are split by the outside tool they
+// need, so a missing tool skips its own checks and no others.
+class ConvertedFontTest : public TrueTypeConvertTest,
+                          public ::testing::WithParamInterface<Conversion> {
+  protected:
+    void SetUp() override {
+        type1 = TexFont(GetParam().font);
+        if (type1.empty()) GTEST_SKIP() << GetParam().font << " is not installed";
+        font = Folder() + "/" + OutputName(GetParam());
+        // The file that the tools judge must come from this conversion.
+        unlink(font.c_str());
+        Output(TTFCONVERT_PATH " " + type1 + " " + font, &status);
+        ASSERT_EQ(status, 0) << font;
+    }
+
+    std::string type1, font;
+    // Starts at -1 so that a status which was never set cannot pass for success.
+    int status = -1;
+};
+
+TEST_P(ConvertedFontTest, FontToolsFindsTheTablesOutlinesAndCharacterMap) {
+    if (!Have("/usr/bin/python3")) GTEST_SKIP() << "python3 is not installed";
     // The script's last line lists the table tags and the file's sum, so one comparison catches a
     // lost table, an extra one and a wrong checksum. Tags are four characters long, hence the
     // double space after "cvt".
     const std::string ttfTables =
         "OS/2 cmap cvt  fpgm glyf head hhea hmtx init loca maxp name post prep B1B0AFBA";
     const std::string otfTables = "CFF  OS/2 cmap head hhea hmtx maxp name post B1B0AFBA";
-    struct Case {
-        const char *font;
-        int encoded, all; // glyphs checked against the Type 1 font: TrueType, OpenType
-    } cases[] = {{"cmr10.pfb", 131, 131},
-                 {"utmr8a.pfb", 149, 315},
-                 {"t1xtt.pfb", 255, 255},
-                 {"lmr10.pfb", 221, 821}};
-    for (const Case &c : cases) {
-        std::string type1 = TexFont(c.font);
-        if (type1.empty()) continue;
-        for (bool otf : {false, true}) {
-            // Four characters are cut for ".pfb". The command line has no format option, so the
-            // output's extension is what asks for TrueType or OpenType.
-            std::string font =
-                Folder() + "/" + std::string(c.font, strlen(c.font) - 4) + (otf ? ".otf" : ".ttf");
-            SCOPED_TRACE(font);
-            // Starts at -1 so that a status which was never set cannot pass for success.
-            int status = -1;
-            Output(TTFCONVERT_PATH " " + type1 + " " + font, &status);
-            ASSERT_EQ(status, 0);
-            EXPECT_EQ(LastLine(Output(kCheck + "font " + font)), otf ? otfTables : ttfTables);
-            std::string outlines = Output(kCheck + "outlines " + type1 + " " + font, &status);
-            EXPECT_EQ(status, 0) << outlines;
-            // For utmr8a the TrueType file is compared in 149 glyphs and the OpenType file in 315.
-            EXPECT_EQ(LastLine(outlines), "checked " + std::to_string(otf ? c.all : c.encoded));
-            std::string cmap = Output(kCheck + "cmap " + type1 + " " + font, &status);
-            EXPECT_EQ(status, 0) << cmap;
-            // OTS refuses empty tables by rule: the TrueType font's empty fpgm goes first
-            std::string sanitized = font;
-            if (!otf) {
-                // The table is removed in a copy, since ftlint below must still see the font as
-                // converted.
-                sanitized = font + ".nofpgm.ttf";
-                Output("/usr/bin/python3 -c \"from fontTools.ttLib import TTFont; f = TTFont('" +
-                       font + "'); del f['fpgm']; f.save('" + sanitized + "')\"");
-            }
-            std::string ots =
-                Output("ots-sanitize " + sanitized + " " + font + ".ots 2>&1", &status);
-            EXPECT_EQ(status, 0) << ots;
-            // The variable in front of the command holds for that run alone: size 9 with version
-            // 35 of FreeType's TrueType interpreter, then size 40 with the default one.
-            for (const char *mode :
-                 {"FREETYPE_PROPERTIES=truetype:interpreter-version=35 ftlint 9 ", "ftlint 40 "}) {
-                std::string lint = Output(std::string(mode) + font + " 2>&1", &status);
-                EXPECT_EQ(status, 0) << mode;
-                EXPECT_EQ(LastLine(lint), "  OK.") << mode << lint.substr(0, 2000);
-            }
-        }
-    }
-}
+    EXPECT_EQ(LastLine(Output(kCheck + "font " + font)), GetParam().otf ? otfTables : ttfTables);
+    std::string outlines = Output(kCheck + "outlines " + type1 + " " + font, &status);
+    EXPECT_EQ(status, 0) << outlines;
+    EXPECT_EQ(LastLine(outlines), "checked " + std::to_string(GetParam().checked));
+    std::string cmap = Output(kCheck + "cmap " + type1 + " " + font, &status);
+    EXPECT_EQ(status, 0) << cmap;
+}
+
+TEST_P(ConvertedFontTest, OtsAcceptsTheFont) {
+    if (!Have("ots-sanitize")) GTEST_SKIP() << "ots-sanitize is not installed";
+    std::string sanitized = font;
+    if (!GetParam().otf) {
+        // OTS refuses empty tables by rule: the TrueType font's empty fpgm goes first, in a copy
+        if (!Have("/usr/bin/python3")) GTEST_SKIP() << "python3 is not installed";
+        sanitized = font + ".nofpgm.ttf";
+        Output("/usr/bin/python3 -c \"from fontTools.ttLib import TTFont; f = TTFont('" + font +
+               "'); del f['fpgm']; f.save('" + sanitized + "')\"");
+    }
+    std::string ots = Output("ots-sanitize " + sanitized + " " + font + ".ots 2>&1", &status);
+    EXPECT_EQ(status, 0) << ots;
+}
+
+TEST_P(ConvertedFontTest, FtlintAcceptsTheFont) {
+    if (!Have("ftlint")) GTEST_SKIP() << "ftlint is not installed";
+    // The variable in front of the command holds for that run alone: size 9 with version 35 of
+    // FreeType's TrueType interpreter, then size 40 with the default one.
+    for (const char *mode :
+         {"FREETYPE_PROPERTIES=truetype:interpreter-version=35 ftlint 9 ", "ftlint 40 "}) {
+        std::string lint = Output(std::string(mode) + font + " 2>&1", &status);
+        EXPECT_EQ(status, 0) << mode;
+        EXPECT_EQ(LastLine(lint), "  OK.") << mode << lint.substr(0, 2000);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(TexLive, ConvertedFontTest, ::testing::ValuesIn(kConversions),
+                         ConversionName);
 
 TEST_F(TrueTypeConvertTest, TheCffTableHasTheConvertersTopDict) {
     std::string type1 = TexFont("cmbx10.pfb");
-    if (type1.empty() || !Have("/usr/bin/python3")) return;
+    if (type1.empty() || !Have("/usr/bin/python3"))
+        GTEST_SKIP() << "cmbx10.pfb or python3 is not installed";
     std::string font = Folder() + "/cmbx10.otf";
     int status = -1;
     Output(TTFCONVERT_PATH " -f CMBX " + type1 + " " + font, &status);
@@ -140,7 +167,7 @@
 
 TEST_F(TrueTypeConvertTest, BrokenFontsGiveAMessageAndNoFile) {
     std::string cmr = TexFont("cmr10.pfb");
-    if (cmr.empty()) return;
+    if (cmr.empty()) GTEST_SKIP() << "cmr10.pfb is not installed";
     std::string truncated = Folder() + "/truncated.pfb", garbage = Folder() + "/garbage.pfb";
     fonttest::WriteFile(truncated, fonttest::ReadFile(cmr).substr(0, 20000));
     // An opening parenthesis without its partner is an unfinished PostScript string, so this input
